The tile tests follow a wiggle frame by frame only when one fully grown tile is pressed. A tile pressed while it grows is not held to that motion once its growth ends. The add/sub "1" pressed at rest scale 0.8 is checked only before and long after its run, so a tile that ignored the press would pass. No test has two tiles wiggling at once while the rest of the family stands still. Please hold these cases to the exact motion on every frame of the run, keeping all existing checks.

The strongest check here is the inner loop of the `TileWiggle` test. For frames 1 to 40 of a run it compares both scales with the `wiggleTable()` entry. It asks for an exact return to rest wherever the offset is 0, asks for exactly `w.rest + 0.05` in `yscale` on frames 5 and 25, and follows the `wiggle` flag until it drops on frame 40. That is the motion a child sees, and the loop pins it well.

The trouble is that these checks live inside that one loop, written against `w.rest` and `t`. Any other test that presses a tile has to copy them or settle for less, and the other tests settle for less. The motion is therefore pinned for one situation, a single grown tile pressed alone, and only loosely for the others.

The test with `one` and `two` on `rm_num_spellings_13` shows it most plainly. Both tiles are at 0.8 on frame 40, both are pressed, and the next look is on frame 300. There, `two` has to be at 1, so its press must have had an effect. `one` has to be at 0.8, which is the value it had before the press.

With concrete values: suppose `one` ignores the press completely. On frame 40 its `xscale` is 0.8, on frame 300 it is still 0.8, and each present expectation on it holds. Under the new lines, the press lands on frame 41, which is frame 1 of the run, and `one` must already have its `wiggle` flag set and its scales off rest. On frame 5 of the run its `yscale` must be exactly 0.8 + 0.05, so a tile that stays at 0.8 fails at once.

The test that presses a growing tile has a similar gap. Its loop runs one frame and calls `look(f)`, which records landmarks for the checks that follow. Landmarks can say when a run begins and ends, but they do not compare the scales in between with the expected shape. A run of the right length that stretches the wrong way first would probably get through.

The first step is to move the loop's checks into a helper, `expectWiggleFrame`, that takes the tile, the rest scale and the frame of the run. It keeps each comparison, including the exact ones and the flag. It wraps them in a `SCOPED_TRACE` with the kind name and the frame, because a failure now has to say which tile it is about. `TileWiggle` then calls it with `w.rest` and loses nothing.

I consider a looser alternative for the other tests, such as checking only that the scales leave rest and stay within 0.05 of it. That would catch an ignored press, but not swapped axes or a run that begins late. The table already exists and describes a run that starts from rest with direction `y`, which is what a first press gives, so the precise check costs no more than the loose one.

For the growing tile, the loop gets two ranges. Up to `grown`, both scales must equal the tile's own frame count times `growth`, capped at the rest scale, so the press neither delays nor distorts the growth. From `grown + 1` to `grown + 40`, the helper takes frames 1 to 40 of the run. The call to `look(f)` stays, because the landmark checks after the loop still need it.

Take the `AddSubSign` case: `obj_add_sub_plus` on `rm_addition_01`, pressed on frame 30. This family grows by 0.05 a frame to 1, and the sign is probably in second place, so its growth covers frames 21 to 40. On frame 31 the present loop only records landmarks, while the new lines expect 0.55 in both scales. On frame 45, which is frame 5 of the run, they expect exactly 1.05 in `yscale`.

The boundary between the ranges matters. A press may land on the very frame in which the tile reaches rest, and then the loop starts at `grown + 1`, so the growth range is empty and the wiggle range still begins at its frame 1. The loop continues to `n * frames + 60`, which leaves room for the 40 frames of even the last tile in the family.

The remaining gap is between tiles. Each `PopInWiggleTile` has its own `WiggleMotion`, so two runs should not influence each other, but that is a property of the present design and it deserves a test. The new parameterised test waits until the whole family is at rest, presses one tile, presses another a few frames later, and compares every member on every frame. A pressed tile must follow the table from its own press, and everybody else must be exactly at rest in both scales.

The offset needs care. The command that presses the second tile runs a frame itself, so issuing it on frame `apart` of the first run makes the second tile's frame 1 fall on `apart + 1`. Its own frame is therefore `f - p.apart`. Before that it must be still, and once the first tile passes frame 40 it must be still again, which the same expression covers because any value outside 1 to 40 means standing at rest.

I choose three pairs. Two letters pressed one frame apart make a shared counter hard to hide, and the same letters in the opposite order, 7 frames apart, show that the place in the family plays no part. The number and the sign of an addition, 13 frames apart, cover the other family. Each press must also say its sound once at priority 0, with the two sounds exactly `apart` frames from each other. Waiting for the family has a frame limit, so a reveal that never finishes fails an assertion and does not hang.

In the 0.8 test, both presses stay on the frames they have now: `one` on frame 41 and `two` on frame 42. The second press simply becomes the step after the first check of `one`. I leave `two` with its final checks, since it starts at 0.8 and wiggles around 1, so the table for a run from rest does not describe its path. The comment at the top of the file should also mention tiles that wiggle at the same time.

@@ -1,6 +1,6 @@
 // The pop-in wiggle tiles on the lesson screens: the two wiggles frame by
-// frame, runs of 40 and 41 frames, presses during and after the reveal, and
-// tiles that are not shown yet.
+// frame, runs of 40 and 41 frames, presses during and after the reveal, two
+// tiles wiggling at the same time, and tiles that are not shown yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,25 @@
     return t;
 }
 
+// Checks frame f (1 to 40) of such a run around rest: both scales, exact where
+// the motion lands on a fixed value, and the flag that drops on the last frame.
+void expectWiggleFrame(const PopInWiggleTile& t, double rest, int f) {
+    SCOPED_TRACE(t.kindName() + ", frame " + std::to_string(f) + " of its run");
+    const Offsets& o = wiggleTable()[static_cast<size_t>((f - 1) % 20)];
+    EXPECT_NEAR(t.xscale, rest + o.x, 1e-9);
+    EXPECT_NEAR(t.yscale, rest + o.y, 1e-9);
+    if (o.x == 0) {
+        EXPECT_EQ(t.xscale, rest) << "exactly back";
+    }
+    if (o.y == 0) {
+        EXPECT_EQ(t.yscale, rest) << "exactly back";
+    }
+    if (f == 5 || f == 25) {
+        EXPECT_EQ(t.yscale, rest + 0.05);
+    }
+    EXPECT_EQ(t.motion().wiggle, f < 40 ? 1 : 0);
+}
+
 struct Wiggle {
     std::string name;
     std::string screen;
@@ -82,19 +101,7 @@
             h.frames(1);
         }
         for (int f = 1; f <= 40; ++f) {
-            const Offsets& o = wiggleTable()[static_cast<size_t>((f - 1) % 20)];
-            EXPECT_NEAR(t->xscale, w.rest + o.x, 1e-9) << "frame " << f;
-            EXPECT_NEAR(t->yscale, w.rest + o.y, 1e-9) << "frame " << f;
-            if (o.x == 0) {
-                EXPECT_EQ(t->xscale, w.rest) << "exactly back, frame " << f;
-            }
-            if (o.y == 0) {
-                EXPECT_EQ(t->yscale, w.rest) << "exactly back, frame " << f;
-            }
-            if (f == 5 || f == 25) {
-                EXPECT_EQ(t->yscale, w.rest + 0.05);
-            }
-            EXPECT_EQ(t->motion().wiggle, f < 40 ? 1 : 0) << "frame " << f;
+            expectWiggleFrame(*t, w.rest, f);
             if (f == 30)
                 h.run("press " + w.tile);  // ignored while it wiggles
             else if (f < 40)
@@ -171,6 +178,14 @@
     for (int f = g.pressAt + 1; f <= n * frames + 60; ++f) {
         h.frames(1);
         look(f);
+        if (f <= grown) {
+            const int own = f - static_cast<int>(place) * frames;  // the tile's own growth frame
+            const double size = std::min(own * t->growth, rest);
+            EXPECT_NEAR(t->xscale, size, 1e-9) << "grows on, frame " << f;
+            EXPECT_NEAR(t->yscale, size, 1e-9) << "grows on, frame " << f;
+        } else if (f <= grown + 40) {
+            expectWiggleFrame(*t, rest, f - grown);
+        }
     }
     for (size_t k = place + 1; k < members.size(); ++k) {
         EXPECT_EQ(startAt[k], static_cast<long>(k) * frames + 1) << "member " << k;
@@ -207,6 +222,66 @@
                       GrowingPress{"AddSubSign", "rm_addition_01", "obj_add_sub_plus", 30}),
     [](const ::testing::TestParamInfo<GrowingPress>& p) { return p.param.name; });
 
+struct PressPair {
+    std::string name;
+    std::string screen;
+    std::string first;
+    std::string second;
+    int apart;  // frames from the first press to the second
+};
+
+class TwoTilesPressed : public ::testing::TestWithParam<PressPair> {};
+
+// Each pressed tile runs its two wiggles from its own press; a tile that is
+// not in a run stands exactly at the rest scale.
+TEST_P(TwoTilesPressed, EachWigglesFromItsOwnPressAndTheOthersStandStill) {
+    const PressPair& p = GetParam();
+    Harness h(content::app());
+    open(h, p.screen);
+    PopInWiggleTile* first = tile(h, p.first);
+    PopInWiggleTile* second = tile(h, p.second);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(&first->form(), &second->form()) << "one family";
+    const auto members = family(h, *first);
+    const double rest = first->form().restScale(p.screen);
+    const auto allAtRest = [&] {
+        return std::all_of(members.begin(), members.end(),
+                           [&](const PopInSequencer* m) { return m->xscale == rest; });
+    };
+    while (!allAtRest() && h.world().screenFrame() < 1000) h.frames(1);
+    ASSERT_TRUE(allAtRest()) << "the whole family is shown before the press";
+    h.clear();
+    h.run("press " + p.first);
+    for (int f = 1; f <= p.apart + 40; ++f) {
+        for (auto* m : members) {
+            // The frame of the member's own run; outside 1 to 40 it has none.
+            const int own = m == first ? f : m == second ? f - p.apart : 0;
+            if (own >= 1 && own <= 40) {
+                expectWiggleFrame(m == first ? *first : *second, rest, own);
+            } else {
+                EXPECT_EQ(m->xscale, rest) << m->kindName() << " stands still, frame " << f;
+                EXPECT_EQ(m->yscale, rest) << m->kindName() << " stands still, frame " << f;
+            }
+        }
+        if (f == p.apart)
+            h.run("press " + p.second);
+        else
+            h.frames(1);
+    }
+    const auto firstPlays = h.grep({"\"sound\":\"" + first->sound() + "\"", "\"prio\":0"});
+    const auto secondPlays = h.grep({"\"sound\":\"" + second->sound() + "\"", "\"prio\":0"});
+    ASSERT_EQ(firstPlays.size(), 1u);
+    ASSERT_EQ(secondPlays.size(), 1u);
+    EXPECT_EQ(Harness::screenFrameOf(secondPlays[0]) - Harness::screenFrameOf(firstPlays[0]), p.apart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Together, TwoTilesPressed,
+    ::testing::Values(PressPair{"LettersOneFrameApart", "rm_num_spellings_22", "obj_num_spelling_t", "obj_num_spelling_w", 1},
+                      PressPair{"LaterLetterFirst", "rm_num_spellings_22", "obj_num_spelling_w", "obj_num_spelling_t", 7},
+                      PressPair{"NumberThenSign", "rm_addition_01", "obj_add_sub_1", "obj_add_sub_plus", 13}),
+    [](const ::testing::TestParamInfo<PressPair>& p) { return p.param.name; });
+
 // Before its turn a tile is at scale 0: its box is empty and takes no press.
 TEST(Tiles, ATileNotShownYetTakesNoPress) {
     Harness h(content::app());
@@ -251,7 +326,14 @@
     until(h, 40);
     EXPECT_EQ(one->xscale, 0.8);
     EXPECT_EQ(two->xscale, 0.8);
-    h.run("press 300 900\npress 600 900");
+    h.run("press 300 900");
+    for (int f = 1; f <= 40; ++f) {
+        expectWiggleFrame(*one, 0.8, f);
+        if (f == 1)
+            h.run("press 600 900");  // the other tile, while this one wiggles
+        else
+            h.frames(1);
+    }
     until(h, 300);
     EXPECT_EQ(one->xscale, 0.8);
     EXPECT_EQ(one->yscale, 0.8);
